The server notification fuzzer keeps real seat records, but nobody listens when those records announce a change. The code that reports new silver, wealth, seat names and refreshes therefore never hands anything over during fuzzing. Have the fuzzer receive these reports and read what they carry, and read the seats back on user list and player card refreshes, without changing what stored inputs mean.

The seat and player calls of QuietApp go to one TableRecords, so the fuzzer runs the real record code. TableRecords also has an outgoing side: it reports changes through a TableRecordsListener, and its Notify helper does nothing while the listener pointer is null, which is the default. LLVMFuzzerTestOneInput builds the application and goes straight on to the sink without attaching a listener. The reporting side is therefore skipped for every input, although this fuzzer exists to notice badly built records.

I add a RecordsListener next to the other stand-ins and attach it to app.records before the sink is built. The silver and wealth reports are read over their full struct size, and the seat names are read nickname by nickname. Requests to refresh or reset the user list, or to refresh the player card, go through ReadSeats, which touches all eight seat records and their display names. If TableRecords asks for a refresh halfway through an update, the seats are read in that intermediate state, which a look after the dispatch would miss. RefreshAdvertBar stays empty because it carries no argument and concerns no seat.

QuietApp could implement the listener interface itself, but it already answers for the whole application, and a separate class keeps the two directions apart. Another way to widen coverage is to give the spare bits of the first byte a meaning, but that would change what stored inputs do. The listener needs no input bits, so the codes, the bodies and the starting options are chosen as before. IsPlayerCardShown answers true for every user, because a false answer would probably make TableRecords skip the card refresh after a character change.

Take a seat names notification whose eight entries each hold the nickname "abc". Today the decoded names reach the records, and with a null listener no report goes out. With the listener attached, OnSeatNames should receive the same eight names and Touch reads each three-character string. Likewise, a silver change that sets a chair to 500 is reported to nobody today. Afterwards OnSilverChanged reads the whole SilverChange, which is six int32_t fields or 24 bytes. I infer from the interface that TableRecords makes these two calls directly from its setters; that still has to be checked in its implementation.

Lifetime needs some care, since the listener holds a reference to app.records and the records hold a pointer back. Declaring the listener after the application means it is destroyed first, and TableRecords declares no destructor that could call it afterwards. The existing comment about the sink's order now covers both objects. The callbacks only read through a const reference, so they cannot alter the records in the middle of an update. The fuzzer needs no new assertion, as a bad read shows up under the sanitizer. A useful check is to replay stored inputs that contain silver, wealth and seat name notifications and confirm that the callbacks are reached.

@@ -44,6 +44,37 @@
   void ShowSystemBoard(const std::string& t, uint32_t, int) override { Touch(t); }
   void OnPlayerSeated(const PLAYER_RECORD& r) override { Touch(&r, sizeof(r)); }
   void OnPlayerLeft(const PLAYER_RECORD& r) override { Touch(&r, sizeof(r)); }
+};
+
+// Hears what the seat records report when a notification changes them. What a report carries is
+// read whole, and a refresh of the user list or the player card reads the seats back at the moment
+// it is asked for, which may be in the middle of an update.
+class RecordsListener : public TableRecordsListener {
+ public:
+  explicit RecordsListener(const TableRecords& r) : records(r) {}
+  void RefreshUserList() override { ReadSeats(); }
+  void ResetUserList() override { ReadSeats(); }
+  // Carries nothing and concerns no seat.
+  void RefreshAdvertBar() override {}
+  void RefreshPlayerCard() override { ReadSeats(); }
+  void OnSilverChanged(const table_layout::SilverChange& s) override { Touch(&s, sizeof(s)); }
+  void OnWealthShown(const table_layout::WealthUpdate& w) override { Touch(&w, sizeof(w)); }
+  void OnWealthUpdated(const table_layout::WealthUpdate& w) override { Touch(&w, sizeof(w)); }
+  void OnSeatNames(const table_layout::SeatNames& names) override {
+    for (const table_layout::SeatName& n : names.names) Touch(n.nickname);
+  }
+  // True for every user, so that no refresh is left out because a card is hidden.
+  bool IsPlayerCardShown(int32_t) override { return true; }
+
+ private:
+  void ReadSeats() const {
+    for (int c = 0; c < TableRecords::kSeats; ++c) {
+      Touch(&records.Seat(c), sizeof(PLAYER_RECORD));
+      Touch(records.GetSeatDisplayName(c));
+    }
+  }
+
+  const TableRecords& records;
 };
 
 // Seat and player calls go to one TableRecords, so what one notification writes is what the next
@@ -168,7 +199,10 @@
   // The first byte's top bit sets entered and the next one the options: 0xC0 gives an entered
   // player with options 0x10CA, 0x00 neither. The low six bits are not used.
   app.options = (data[0] & 0x40) ? 0x1000u | 0xCAu : 0;
-  // Declared after the application it points to, so it is destroyed first.
+  // The listener and the sink are declared after the application they point to, so they are
+  // destroyed first.
+  RecordsListener listener(app.records);
+  app.records.SetListener(&listener);
   ServerNotifySink sink(&app);
   // Notifications one after another on the same records: a code byte, a
   // two-byte length, the body.
